The tests hardly check how SaveContainer fails. When it cannot write, they try only a missing folder, where no old file can be lost. Nothing checks the payload limit that the save promises to enforce. Please cover three cases: a payload of exactly the permitted size that does not compress must save and load back intact; a payload one byte larger must be refused, with the existing file untouched and no temporary left behind; and a save that runs out of file space must keep the old file too. A mistake here would cost users their data.

SaveContainer is what a caller uses to store a payload, and it makes two promises: the file is replaced whole or not at all, and a payload above MaxPayloadBytes is refused because no load would accept the result. The atomic-write test that lowers the file size limit calls only WriteFileAtomically while the limit is in force. Its single SaveContainer call comes afterwards and aims at a folder named "no" that does not exist, so it shows that a failure is reported, but there is no old file whose survival could be checked.

The payload limit has two sides, and both deserve a check. MaxPayloadBytes is 64 MiB, or 67108864 bytes, and LoadContainer reads files up to MaxContainerBytes, which adds a 256th of that plus 4096 and comes to 67375104. The extra room exists because zlib makes incompressible data slightly larger. If someone shrank that allowance, or compared the file size with the payload limit by mistake, repetitive payloads would still load and only incompressible ones would be lost. The test at the limit therefore needs noise as its payload, not zeros.

For that I want a small helper that fills a buffer from std::mt19937 with a fixed seed, so that each run sees the same bytes. It takes four bytes from every 32-bit draw, because one draw per byte would be wasteful for 64 MiB. The test then checks that the saved file is larger than MaxPayloadBytes before it compares the loaded bytes. Without that check, a payload that happened to compress would pass and prove nothing about the allowance.

Above the limit the opposite choice is right. A payload of 67108865 zero bytes packs to very roughly 65 KB, so neither the size of the packed file nor a lack of space gives a reason to refuse it. Only a check of the payload size can do so. If SaveContainer ever lost that check, the call would return true and put a file in place that every later load rejects. The test starts with OldContent in Users.dat, and after each refusal it expects the same content and a folder that holds only Users.dat. It goes through Passwords, since the limit concerns the payload and should not depend on encryption.

For the lack of space I prefer to extend the existing limit test instead of writing a second one. The file with its old content and the 4096-byte limit are already set up there, and the checks on content and folder entries that follow serve both calls. With the present lines, NewContent has 100000 bytes, WriteFileAtomically returns false, and Groups.dat still reads "old". With the new lines, SaveContainer also gets 100000 bytes of noise under the same limit. The packed form stays near 100000 bytes, far beyond 4096, so this call must return false as well, and the shared checks then show that neither attempt harmed Groups.dat.

Noise matters in that test too. NewContent is a single repeated letter and would pack to well under 4096 bytes, so saving it would succeed and overwrite the old file. The payload is built before the limit is lowered, and its result goes into a variable of its own that is checked after the block ends. This follows the reason the present comment gives: the limit applies to the whole process, and the output of a failing check could itself go to a file.

I leave out an allocation check on the refused save. The declared contract says that the payload is refused, but it does not say that this happens before any buffer is reserved for packing, so such a check would demand more than is promised. I also assert nothing about the exact size of the packed noise beyond its lying above MaxPayloadBytes and at most at MaxContainerBytes, because the precise overhead is zlib's business.

The cost is some run time and memory: compressing 64 MiB of noise at level 9 probably takes a few seconds, and the payload, the packed bytes and the loaded copy are each about that large. I accept this for one test, because a smaller payload would not reach the boundary. The two save tests belong just before the atomic-write tests, where Entries and OldContent are available, and the overview comment should mention them.

@@ -32,7 +32,7 @@
 // can check each layer separately with zlib or TCryptClass. The file tests add what the disk can
 // do wrong, and the last group covers atomic writes by comparing the file's content and the
 // folder's entries before and after. Allocation probes check that oversized input is refused
-// without large blocks.
+// without large blocks. The save tests cover both sides of the payload limit.
 Bytes SamplePayload(int records) {
     Bytes payload;
     ValueWriter writer(payload);
@@ -77,6 +77,19 @@
     return out;
 }
 
+// Noise that zlib cannot shrink, the same on every run because the seed is fixed.
+Bytes IncompressiblePayload(std::size_t size) {
+    std::mt19937 random(11);
+    Bytes payload(size);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each draw has 32 random bits, enough for four bytes.
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+        payload[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
+    return payload;
+}
+
 // The tests that loop over these cover a container without encryption, a very short password and
 // the configured one.
 const std::string_view Passwords[] = {"", "x", config::ContentPassword};
@@ -304,6 +317,32 @@
 // 4096 byte limit set further down.
 const Bytes NewContent(100000, 'n');
 
+TEST(SaveContainer, IncompressiblePayloadAtTheCapLoadsAgain) {
+    TempFolder folder;
+    const auto file = folder.Path() / "Users.dat";
+    const Bytes payload = IncompressiblePayload(MaxPayloadBytes);
+    ASSERT_TRUE(SaveContainer(payload, file, "key"));
+    // The file must outgrow the payload, or the room that MaxContainerBytes adds goes untested.
+    EXPECT_GT(std::filesystem::file_size(file), MaxPayloadBytes);
+    EXPECT_LE(std::filesystem::file_size(file), MaxContainerBytes);
+    Bytes loaded;
+    EXPECT_TRUE(LoadContainer(file, loaded, "key"));
+    EXPECT_EQ(loaded, payload);
+}
+
+TEST(SaveContainer, PayloadAboveTheCapIsRefusedAndKeepsTheOld) {
+    TempFolder folder;
+    const auto file = folder.Path() / "Users.dat";
+    WriteFileBytes(file, OldContent);
+    // Zeros pack into a small file, so only the size of the payload is a reason to refuse them.
+    const Bytes payload(MaxPayloadBytes + 1);
+    for (const auto password : Passwords) {
+        EXPECT_FALSE(SaveContainer(payload, file, password));
+        EXPECT_EQ(ReadFileBytes(file), OldContent);
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Users.dat"});
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWhole) {
     TempFolder folder;
     const auto file = folder.Path() / "Users.dat";
@@ -440,14 +479,19 @@
     TempFolder folder;
     const auto file = folder.Path() / "Groups.dat";
     WriteFileBytes(file, OldContent);
+    // NewContent would pack to less than the limit, so the save needs noise to fail as well.
+    const Bytes noise = IncompressiblePayload(100000);
     bool written = true;
+    bool saved = true;
     {
         // The limit applies to the whole process, so the block ends before the checks, whose own
         // output could go to a file. The new content has 100000 bytes and fails after 4096.
         FileSizeLimit limit(4096);
         written = WriteFileAtomically(file, NewContent);
+        saved = SaveContainer(noise, file, "pw");
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFileBytes(file), OldContent);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Groups.dat"});
     EXPECT_FALSE(SaveContainer(SamplePayload(1), folder.Path() / "no" / "Groups.dat", "pw"));
